When a script passes a wrong argument to a form member, the error says what was wanted but not what arrived. Create only says that x, y, width and height must be numbers, and the members that take a name and a second text do not say which of the two was refused. A number too large or a text with a NUL in it gets the same message as any other mistake. Errors about arguments should say which argument was refused and what it held, in a short and readable form. A wrong argument count should also show how the member is called. The present wording should stay at the start of each message.

The argument readers of Call, which are String, Long and Flag, answer a plain false when a value is refused. Everything they knew at that moment is lost: the type that arrived, its value, and which of several checks turned it down. The members then build their message only from what they wanted, so the script author reads half of the story.

The loss is worst where several arguments share one message. Create tests four coordinates in one condition and fails with "x, y, width and height must be numbers". NameAndText tests two strings and fails with "wants a name and " followed by the word for the second one. In both cases the short-circuiting || knows exactly which argument stopped the test, but the message does not.

It is also misleading where a value looks right. Long refuses a number that is not finite and a number that does not convert to VT_I4, and String refuses a text that contains a NUL. A script that passes ten billion is told that the argument must be a number, although it did pass a number. The author has no hint that size is the problem.

The natural place to keep the lost knowledge is Call itself, because there is one Call for each invocation and it already holds the parameters. When a reader refuses an argument, it calls Refuse, which stores the index and a description of the value and returns false. The readers therefore keep their signatures and their true or false answers, and the members that use BadArgument need no change at all to get the better message.

I considered having each member describe its own bad argument. That would repeat the same work in many functions, and it still could not tell which check inside Long or String had failed. Returning an error object from the readers would carry the reason, but it would force every call of them to change for no extra benefit. A remembered refusal is enough, because the members stop at the first argument that fails.

To describe a value I need it before conversion but after its by-reference indirection is resolved, since VBScript passes its variables by reference. Convert already does that step internally with VariantCopyInd. I split it into a small helper, Value, which both Convert and Describe use, so the last-to-first argument order is still computed in only one place. Convert then does exactly the conversion it does today, with the same VARIANT_ALPHABOOL flag.

Describe names kinds that have no useful text: an array, null, an object, an empty object reference, an omitted argument. An object is deliberately not converted to text. Conversion of an IDispatch can ask it for its default property, and an error message should not run more code in the object than the failed conversion already did. Numbers, dates and booleans go through VariantChangeType to a BSTR, and a type that has no text is given by its number. Non-finite values are handled before that and appear as NaN, Infinity or -Infinity, so the message does not depend on how the platform spells them.

Texts need more care. A script can pass a very long string, so Quote shows at most 40 characters and puts an ellipsis after the closing quote when it cuts. It steps back by one character when the cut would leave the first half of a surrogate pair. Control characters are written as \x and two hex digits. This matters most for the NUL, because the message probably passes through a null-terminated string on its way to the script, and a raw NUL would cut off the explanation exactly where it is needed.

Take a Create call whose y coordinate is the text "wide". Today Long fails for index 2 and the reason given is "x, y, width and height must be numbers". With the change, Refuse records index 2, and BadArguments produces "x, y, width and height must be numbers; argument 3 is the text 'wide'". The number is one-based, as BadArgument already counts.

Now take the number 10000000000 where a member reads a Long and calls BadArgument with "a number". Today the conversion to VT_R8 succeeds and is finite, the conversion to VT_I4 fails, and the reason is "argument 1 must be a number". Afterwards it is "argument 1 must be a number, not 10000000000, which does not fit in 32 bits". The extra clause appears only when the value did convert to a finite double, so a text such as "abc" is simply quoted and gets no remark about size.

A wrong number of arguments is the same kind of mistake, but there is no single value to describe. What helps there is the call's shape. Invoke already says, for example, "takes 0 to 1 arguments, not 2" for Quit, and it will add "; call it as Quit([code])". The Entry structure belongs to the header, so I keep the signatures in a table of their own in dispatch-id order. A static_assert in Invoke stops the build if the two tables differ in length. It cannot catch two swapped lines, but each signature begins with its member's name, which makes a swap easy to see.

Compatibility comes down to wording. Scripts or tests may look for the present phrases in an error, so I add to the end of each message and leave its beginning alone. Anything that compares a whole argument message for equality would notice the difference, and that still has to be checked among the tests. The set of accepted arguments does not change: each reader refuses in the same conditions as before, and the values handed to the members are the same.

Describing an argument costs a copy of the variant and some string building, but only after a refusal. A successful call creates one empty std::wstring more in Call and does no other extra work. The handlers run inside the try block that follows the stop check in Invoke, so an allocation failure while describing a value ends there like any other exception in a member.

Tests should pin down the parts that are easy to get wrong. One should pass a bad third or fourth coordinate to Create and expect that argument's number, and another should pass a null as the second argument of a name-and-text member and expect argument 2. Others should cover a text with a NUL, where the explanation after the NUL must survive, a text longer than 40 characters, NaN, and a number beyond 32 bits. One wrong count for each member, with the member's own name expected in the signature, would also guard the order of the new table.

@@ -11,25 +11,27 @@
       : m_member(member), m_params(params), m_result(result), m_excep(excep) {}
   UINT Count() const { return m_params ? m_params->cArgs : 0; }
 
-  // Argument i (first is 0) as a string, a long or a flag; false when it does not convert.
+  // Argument i (first is 0) as a string, a long or a flag; false when it does not convert,
+  // and then BadArgument and BadArguments tell what it held.
   // A text with a NUL in it would be cut short by every Win32 call it reaches (a path
   // among them), and a number that is not finite has no integer: both are refused.
   bool String(UINT i, std::wstring& out) {
     CVariant v;
-    if (!Convert(i, VT_BSTR, v)) return false;
+    if (!Convert(i, VT_BSTR, v)) return Refuse(i);
     out.assign(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
-    return out.find(L'\0') == std::wstring::npos;
+    return out.find(L'\0') == std::wstring::npos || Refuse(i, L" with a NUL in it");
   }
   bool Long(UINT i, long& out) {
     CVariant real, v;
-    if (Convert(i, VT_R8, real) && !std::isfinite(real.dblVal)) return false;
-    if (!Convert(i, VT_I4, v)) return false;
+    const bool isNumber = Convert(i, VT_R8, real);
+    if (isNumber && !std::isfinite(real.dblVal)) return Refuse(i);
+    if (!Convert(i, VT_I4, v)) return Refuse(i, isNumber ? L", which does not fit in 32 bits" : L"");
     out = v.lVal;
     return true;
   }
   bool Flag(UINT i, bool& out) {
     CVariant v;
-    if (!Convert(i, VT_BOOL, v)) return false;
+    if (!Convert(i, VT_BOOL, v)) return Refuse(i);
     out = v.boolVal != VARIANT_FALSE;
     return true;
   }
@@ -65,23 +67,92 @@
     return DISP_E_EXCEPTION;
   }
   HRESULT BadArgument(UINT i, const wchar_t* want) {
-    return Fail(L"argument " + std::to_wstring(i + 1) + L" must be " + want);
+    return Fail(L"argument " + std::to_wstring(i + 1) + L" must be " + want + L", not " + m_held);
+  }
+  // The same for a message about several arguments: it ends with the one refused.
+  HRESULT BadArguments(const std::wstring& why) {
+    return Fail(why + L"; argument " + std::to_wstring(m_refused + 1) + L" is " + m_held);
   }
 
 private:
-  bool Convert(UINT i, VARTYPE type, CVariant& out) {
+  // The most characters of a text argument that a message repeats.
+  static constexpr size_t kMaxShown = 40;
+
+  // Argument i itself, not a reference to it.
+  bool Value(UINT i, CVariant& out) {
     if (i >= Count()) return false;
     // Arguments come last to first; VBScript passes its variables by reference.
     VARIANT& arg = m_params->rgvarg[Count() - 1 - i];
+    return SUCCEEDED(VariantCopyInd(&out, &arg));
+  }
+  bool Convert(UINT i, VARTYPE type, CVariant& out) {
     CVariant direct;
-    if (FAILED(VariantCopyInd(&direct, &arg))) return false;
+    if (!Value(i, direct)) return false;
     return SUCCEEDED(VariantChangeType(&out, &direct, VARIANT_ALPHABOOL, type));
+  }
+
+  // Remembers argument i and what it holds for the message; always false.
+  bool Refuse(UINT i, const wchar_t* why = L"") {
+    m_refused = i;
+    m_held = Describe(i) + why;
+    return false;
+  }
+
+  // What argument i holds, in words that follow "is" or "not".
+  std::wstring Describe(UINT i) {
+    CVariant v;
+    if (!Value(i, v)) return i < Count() ? L"a value that cannot be read" : L"an omitted argument";
+    if (v.vt & VT_ARRAY) return L"an array";
+    const double real = v.vt == VT_R8 ? v.dblVal : v.vt == VT_R4 ? v.fltVal : 0.0;
+    if (std::isnan(real)) return L"NaN";
+    if (!std::isfinite(real)) return real < 0 ? L"-Infinity" : L"Infinity";
+    switch (v.vt) {
+    case VT_BSTR:
+      return L"the text " + Quote(std::wstring(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal)));
+    case VT_NULL:
+      return L"null";
+    case VT_ERROR:
+      return v.scode == DISP_E_PARAMNOTFOUND ? L"an omitted argument" : L"an error value";
+    // Not asked for its text: that could run the object's own code.
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return v.punkVal ? L"an object" : L"an empty object reference";
+    default:
+      break;
+    }
+    CVariant text;
+    if (FAILED(VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR)) || !text.bstrVal)
+      return L"a value of type " + std::to_wstring(v.vt);
+    return text.bstrVal;
+  }
+
+  // A text in quotes, cut to kMaxShown; control characters are spelled out, since a NUL
+  // would end the message and a line break would tear it.
+  static std::wstring Quote(const std::wstring& text) {
+    const wchar_t* hex = L"0123456789ABCDEF";
+    size_t n = text.size() < kMaxShown ? text.size() : kMaxShown;
+    if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    std::wstring shown = L"'";
+    for (size_t k = 0; k < n; ++k) {
+      const wchar_t c = text[k];
+      if (c < 0x20) {
+        shown += L"\\x";
+        shown += hex[c >> 4];
+        shown += hex[c & 15];
+      } else {
+        shown += c;
+      }
+    }
+    return shown + (n < text.size() ? L"'..." : L"'");
   }
 
   const wchar_t* m_member;
   DISPPARAMS* m_params;
   VARIANT* m_result;
   EXCEPINFO* m_excep;
+  // The argument last refused and what it held.
+  UINT m_refused = 0;
+  std::wstring m_held;
 };
 
 const FormObject::Entry FormObject::kMembers[] = {
@@ -111,6 +182,34 @@
     {L"Accessible", 1, 1, &FormObject::Accessible},
 };
 
+// How each member is called, in the order of kMembers; shown when the argument count is wrong.
+static const wchar_t* const kSignatures[] = {
+    L"Create(name, x, y, width, height[, properties])",
+    L"Type(name, text)",
+    L"Key(name, key)",
+    L"Click(name, part)",
+    L"ClickDay(name, yyyymmdd)",
+    L"ClickOutside()",
+    L"Paste(name, text)",
+    L"FieldText(name)",
+    L"Selection(name)",
+    L"Focused()",
+    L"CalendarOpen(name)",
+    L"Events()",
+    L"ClearEvents()",
+    L"Control(name)",
+    L"TakeEvents(flag)",
+    L"BlockFocus(flag)",
+    L"AllowFocus(flag)",
+    L"PinClock(instant)",
+    L"Save(path)",
+    L"Load(path)",
+    L"Remove(name)",
+    L"Echo(text)",
+    L"Quit([code])",
+    L"Accessible(name)",
+};
+
 std::vector<std::wstring> FormObject::MemberNames() {
   std::vector<std::wstring> names;
   for (const Entry& e : kMembers) names.push_back(e.Name);
@@ -153,6 +252,8 @@
 
 STDMETHODIMP FormObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* excep, UINT*) {
+  static_assert(sizeof kSignatures / sizeof kSignatures[0] == sizeof kMembers / sizeof kMembers[0],
+                "every member needs its signature");
   const int n = static_cast<int>(sizeof kMembers / sizeof kMembers[0]);
   if (id < 1 || id > n) return DISP_E_MEMBERNOTFOUND;
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
@@ -164,7 +265,7 @@
     return call.Fail(L"takes " +
                      (e.MinArgs == e.MaxArgs ? std::to_wstring(e.MinArgs)
                                              : std::to_wstring(e.MinArgs) + L" to " + std::to_wstring(e.MaxArgs)) +
-                     L" arguments, not " + std::to_wstring(count));
+                     L" arguments, not " + std::to_wstring(count) + L"; call it as " + kSignatures[id - 1]);
   if (result) VariantInit(result);
   // A handler that called Quit or failed stops the script at its next form call.
   if (m_script.Stopping()) return call.Fail(L"the script was stopped");
@@ -188,7 +289,7 @@
   long x = 0, y = 0, w = 0, h = 0;
   if (!call.String(0, name)) return call.BadArgument(0, L"a name");
   if (!call.Long(1, x) || !call.Long(2, y) || !call.Long(3, w) || !call.Long(4, h))
-    return call.Fail(L"x, y, width and height must be numbers");
+    return call.BadArguments(L"x, y, width and height must be numbers");
   if (call.Count() > 5 && !call.String(5, props)) return call.BadArgument(5, L"a text of properties");
   std::wstring error;
   RECT rect = {x, y, x + w, y + h};
@@ -201,7 +302,8 @@
 HRESULT FormObject::NameAndText(Call& call, const wchar_t* what,
                                 bool (FormDriver::*act)(const std::wstring&, const std::wstring&)) {
   std::wstring name, text;
-  if (!call.String(0, name) || !call.String(1, text)) return call.Fail(std::wstring(L"wants a name and ") + what);
+  if (!call.String(0, name) || !call.String(1, text))
+    return call.BadArguments(std::wstring(L"wants a name and ") + what);
   return Input(call, [&] { return (m_driver.*act)(name, text); });
 }
 
